Several domain check tests pass even when the rule they describe is broken. The width test uses limits that cannot tell whether the inner blank counts. The range cases stay far from the lower end. Some character rules are tried only with text that fails or only with text that passes. The switched-off test never shows that its column would otherwise fail. The helper also reads the message without a guaranteed order after the check. Make these tests tell the stated rule from a near miss, and keep every existing expectation, so that a regression is caught.

These tests compare a result and its message with an exact string, so I expect them to catch small mistakes in the domain rules. Reading the values closely, I find that several of them cannot. They succeed for the documented behaviour, but they also succeed for a behaviour that is slightly wrong. The fault is in the logic of the tests, so nothing in the domain checks themselves has to change.

The clearest example is the width test for multibyte strings. Its comment says that "ab cd" is five positions wide, counting the inner blank but not the three trailing ones. The assertions then try a limit of 3, which fails in mode 2, and a limit of 5, which passes. If the check skipped the inner blank, it would measure 4. With a width of 4, the limit 3 still fails and the limit 5 still passes, so the test would stay green while the comment is false.

The limit that separates the two readings is 4. With a width of 5 it must give the PLEN message for 'ab cd   ', and with a width of 4 it would give "ok: ". I therefore try every limit from 3 up to one below the width, and then the width itself. For "ab cd   " this means that 3 and 4 fail and 5 passes, so both present limits are kept.

One string is still a narrow basis for a rule about blanks, so I run the same steps over three. "abcd    " has no inner blank and is 4 wide, and "ab cd ef" fills all eight bytes and is 8 wide. The last one also shows that a text without trailing blanks is measured to its end. The mode 1 expectation stays and now covers all three strings at the limit 3, which is below each of their widths.

The one-byte integer case has a similar hole. The value 200 is tested against [1, 5], and the message must show 200. That pins the text of the message, but not the comparison. Read as a signed byte, 200 is -56, which is outside [1, 5] as well, so the range could be fed the wrong number unnoticed. Against [150, 250] the value 200 must pass, while -56 would fail, so I add that case.

The range ends need the same care. The two-byte cases use 5, which is on the upper end, and -7, which is far below the lower one. An end that is off by one can slip through such values. I want both ends and the first whole number past each of them, for all five numeric types, because integers and reals reach the range as different kinds of value.

The lower side has a catch. With [1, 5] the first whole number below the range is 0, and an optional 0 counts as unfilled and skips the range. The existing case for an optional 0 shows exactly that. I use [2, 5] instead, so that 1 is the value just outside. For the two-byte type, 1 then gives "RANG (value 1)", 2 and 5 give "ok: ", and 6 gives "RANG (value 6)". For the two real types the message shows 1.000000 and 6.000000, in the format that the existing real cases already expect.

Among the string cases, some rules are only shown failing. The illegal list is tried with "a#  " alone, and the lower-case rule with "abC " alone. A check that rejected any text once such a rule was set would satisfy both. I give each of them a text that fits, and I do the same for the upper-case rule and for a mandatory string with text in it. The string range has the opposite gap near its own value: "ab" passes, so I add "ac", which must fail with RANG.

For the multibyte type, the upper-case rule is shown only by a text that passes. If type 14 ignored the case setting altogether, that case would still succeed. The domain record documents the setting for both string types, so "Ab    " must fail with CONV:u. The multibyte illegal character gets the reverse partner, a plain text that does not contain it and must pass. I leave out a neighbouring character that shares some of its bytes, because I would first have to check how the comparison treats it.

The multi-language test puts the wrong text only in the second element and expects nl_NL. A message that always named the last language would pass. With the wrong text in the first element, which carries the closing byte \x40, the message must name en_US. When both elements hold only legal characters, the result must be "ok: ".

The test for switched-off checking says in a comment that its column would fail as FILL with checking on, but it never tests that. If the column were valid for some other reason, the result 1 would prove nothing about the setting. I build the column while checking is still on, expect the FILL message, and only then switch checking off and ask again about the same column and row. The constraint test gets the same treatment: the real column must report 0 before its digit limit is set and 1 afterwards.

The helper that joins result and message also needs a small correction. It calls kfx_dd_check_column and getMessage inside one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. The message may therefore be fetched before the check has run. getMessage probably returns the address of one fixed buffer, in which case the text comes out right anyway, but the tests should not depend on that. Running the check in a statement of its own removes the question.

I considered moving the existing values closer to the limits instead of adding new ones. That would drop expectations such as the negative number in a message, which are useful in their own right. The present expectations therefore all stay. In the table I add rows, because the existing helper already stores each type correctly. Only the range ends get a separate test, since twenty nearly equal rows would hide the pattern.

What has to be pinned down is always a pair: the last value that a rule accepts beside the first one that it refuses, or a column with the rule beside the same column without it. The new expectations follow from messages and rules that the present cases already state. The failure output also has to stay readable inside the loops, so the range test adds the type and value, and the width test adds the limit that failed. I still have to build and run the tests to confirm the new expectations.

@@ -73,8 +73,11 @@
     }
     // The check's result and message.
     std::string check() const {
+        // The operands of + are evaluated in no fixed order, so the check is a statement of its own and
+        // the message is read after it.
+        const int valid = kfx_dd_check_column(&column, row.data());
         // A passing check leaves the message empty, which is why success reads "ok: ".
-        return std::string(kfx_dd_check_column(&column, row.data()) ? "ok" : "fails") + ": " + getMessage();
+        return std::string(valid ? "ok" : "fails") + ": " + getMessage();
     }
 };
 
@@ -152,6 +155,10 @@
         {"in range", 2, 2, "$$ in [1, 5]", "5", "ok: "},
         {"out of range", 2, 2, "$$ in [1, 5]", "-7", kFails + "RANG (value -7)"},
         {"one byte is unsigned", 1, 1, "$$ in [1, 5]", "200", kFails + "RANG (value 200)"},
+        // -56 is outside [1, 5] as well; only a range around 200 tells which of the two is compared.
+        {"one byte is compared unsigned", 1, 1, "$$ in [150, 250]", "200", "ok: "},
+        {"mandatory 5", 3, 4, nullptr, "5", "ok: ", true},
+        {"float under digv", 4, 4, nullptr, "999.5", "ok: ", false, 3},
         {"real over digv", 5, 8, nullptr, "1000", kFails + "DIGV (value 1000.000000)", false, 3},
         {"real under digv", 5, 8, nullptr, "999.99", "ok: ", false, 3},
         {"digv compares the value", 5, 8, nullptr, "-5000", "ok: ", false, 3},
@@ -178,7 +185,16 @@
         {"upper", 6, 4, nullptr, "ABc ", kFails + "CONV:u (value 'ABc ')", false, 0, 'u'},
         {"upper ordinals", 6, 4, nullptr, "A\xaa\xba ", "ok: ", false, 0, 'u', "", "", true},
         {"lower", 6, 4, nullptr, "abC ", kFails + "CONV:l (value 'abC ')", false, 0, 'l'},
+        // A rule that is only seen to fail could be refusing every text, and one that is only seen to
+        // pass could be ignored, so these cases supply the other side.
+        {"mandatory text", 6, 4, nullptr, "ab  ", "ok: ", true},
+        {"string outside the range", 6, 4, "$$ = \"ab\"", "ac", kFails + "RANG (value 'ac')"},
+        {"nothing illegal", 6, 4, nullptr, "ab  ", "ok: ", false, 0, 0, "", "#"},
+        {"all upper", 6, 4, nullptr, "ABC ", "ok: ", false, 0, 'u'},
+        {"all lower", 6, 4, nullptr, "abc ", "ok: ", false, 0, 'l'},
         {"multibyte high byte", 14, 4, nullptr, "a\xe9  ", "ok: "},
+        {"multibyte upper", 14, 6, nullptr, "Ab    ", kFails + "CONV:u (value 'Ab    ')", false, 0, 'u'},
+        {"multibyte nothing illegal", 14, 6, nullptr, "ab    ", "ok: ", false, 0, 0, "", "\x9b\xbc\x81\xba"},
         {"multibyte upper ordinal", 14, 6, nullptr, "A\x9b\xbc\x81\xba ", "ok: ", false, 0, 'u'},
         {"multibyte illegal", 14, 6, nullptr, "a\x9b\xbc\x81\xba ", kFails + "ILCH (value 'a\x9b\xbc\x81\xba ')", false,
          0, 0, "", "\x9b\xbc\x81\xba"},
@@ -186,17 +202,64 @@
     for (const Case &c : cases) EXPECT_EQ(run(c), c.expected) << c.name;
 }
 
+TEST_F(DomainCheck, RangeEndsAreExactForEveryNumericType) {
+    // A value far outside the range fails even when an end is off by one, so each type is tried on
+    // both ends and one past each. The range starts at 2 because an optional 0 is unfilled and skips
+    // the range, which leaves 1 as the value just below it.
+    struct Numeric {
+        const char *name;
+        int type, clen;
+        const char *decimals;  // what the message adds to a whole number
+    };
+    const Numeric types[] = {
+        {"one byte", 1, 1, ""},
+        {"two bytes", 2, 2, ""},
+        {"four bytes", 3, 4, ""},
+        {"float", 4, 4, ".000000"},
+        {"real", 5, 8, ".000000"},
+    };
+    for (const Numeric &n : types) {
+        const std::string below = kFails + "RANG (value 1" + n.decimals + ")";
+        const std::string above = kFails + "RANG (value 6" + n.decimals + ")";
+        const Case cases[] = {
+            {n.name, n.type, n.clen, "$$ in [2, 5]", "1", below},
+            {n.name, n.type, n.clen, "$$ in [2, 5]", "2", "ok: "},
+            {n.name, n.type, n.clen, "$$ in [2, 5]", "5", "ok: "},
+            {n.name, n.type, n.clen, "$$ in [2, 5]", "6", above},
+        };
+        for (const Case &c : cases) EXPECT_EQ(run(c), c.expected) << c.name << ", value " << c.value;
+    }
+}
+
 TEST_F(DomainCheck, MultibyteStringsMeasureTheirWidthUpToTheLastNonBlank) {
     Column words(14, 8);
-    // "ab cd" is five positions wide, counting the inner blank but not the three trailing ones. A
-    // limit of 3 therefore fails in mode 2 and a limit of 5 passes.
+    // "ab cd" is five positions wide, counting the inner blank but not the three trailing ones. The
+    // limits 3 and 5 alone would fit a width of 4 too, so in mode 2 every limit from 3 to one below
+    // the width has to fail and the width itself has to pass.
+    struct Width {
+        const char *value;
+        int positions;
+    };
+    const Width widths[] = {
+        {"abcd    ", 4},
+        {"ab cd   ", 5},
+        {"ab cd ef", 8},  // no trailing blank
+    };
     words.domain.positions = 3;
-    words.bytes("ab cd   ");
-    EXPECT_EQ(words.check(), "ok: ") << "mode 1 has no width test";
+    for (const Width &w : widths) {
+        words.bytes(w.value);
+        EXPECT_EQ(words.check(), "ok: ") << "mode 1 has no width test";
+    }
     UxsSetMode(2);
-    EXPECT_EQ(words.check(), kFails + "PLEN (value 'ab cd   ')");
-    words.domain.positions = 5;
-    EXPECT_EQ(words.check(), "ok: ");
+    for (const Width &w : widths) {
+        words.bytes(w.value);
+        for (int limit = 3; limit < w.positions; ++limit) {
+            words.domain.positions = static_cast<int16_t>(limit);
+            EXPECT_EQ(words.check(), kFails + "PLEN (value '" + w.value + "')") << "limit " << limit;
+        }
+        words.domain.positions = static_cast<int16_t>(w.positions);
+        EXPECT_EQ(words.check(), "ok: ") << "limit " << w.positions;
+    }
 }
 
 TEST_F(DomainCheck, MultiLanguageElementsNameTheirLanguage) {
@@ -212,13 +275,22 @@
     names.bytes(std::string("ab ") + '\x40' + "xy " + '\x41');
     std::string message = names.check();
     EXPECT_EQ(message, kFails + "LECH (value 'xy ') language: nl_NL");
+    // The same text in the first element names the first language, so the name follows the element.
+    names.bytes(std::string("xy ") + '\x40' + "ab " + '\x41');
+    EXPECT_EQ(names.check(), kFails + "LECH (value 'xy ') language: en_US");
+    // With legal text in both elements there is nothing to report.
+    names.bytes(std::string("ab ") + '\x40' + "ba " + '\x41');
+    EXPECT_EQ(names.check(), "ok: ");
 }
 
 TEST_F(DomainCheck, OffMeansValid) {
-    user_info.domaincheck = 0;
-    // The row is all zero and the column mandatory, which would fail as FILL with checking on.
+    // The row is all zero and the column mandatory, which fails as FILL with checking on. Only then
+    // does the result with checking off come from the setting and not from the column.
     Column empty(3, 4);
     empty.mandatory();
+    EXPECT_EQ(kfx_dd_check_enabled(), 1);
+    EXPECT_EQ(empty.check(), kFails + "FILL (value 0)");
+    user_info.domaincheck = 0;
     EXPECT_EQ(kfx_dd_check_column(&empty.column, empty.row.data()), 1);
     EXPECT_EQ(kfx_dd_check_enabled(), 0);
 }
@@ -231,6 +303,8 @@
     EXPECT_EQ(constrained(Column(3, 4, "$$ in [1, 5]")), 1);
     EXPECT_EQ(constrained(Column(3, 4)), 0);
     Column real(5, 8);
+    // Without a digit limit the real is free, so the 1 below comes from digv and not from the type.
+    EXPECT_EQ(constrained(real), 0);
     real.domain.digv = 2;
     EXPECT_EQ(constrained(real), 1);
     EXPECT_EQ(constrained(Column(6, 4)), 1);  // high characters not tolerated
